In the login dialog, once a database is open, a changed server address is ignored: "ok" sends the login to the old server while the label still says the database is connected. An address corrected while a request is running is ignored too, and a failed connection selects the half-typed correction for overwriting. The operator should never enter the main window at an address other than the one shown. If the address has changed, the dialog should say so, and the next "ok" should connect there. The remembered operator must be the name that logged in, not one typed afterwards.

The dialog works in two stages. `OnOk` opens the database if `m_bConnected` is false and otherwise goes straight to `RequestLoginAsTyped`. The flag only says that some database is open, not which one. Nothing in `OnOk` compares the open address with the text in `m_pEditIp`, so after the first successful open the address field has no effect until the connection is lost.

The simplest way to hit this is a wrong password. Say the operator enters `10.0.0.5`, the open succeeds, and the login is refused. He then sees that the address should be `10.0.0.6`, corrects it and presses "ok". Under the present lines `m_bConnected` is true, so only `RequestLogin` goes out, and it reaches `10.0.0.5`. If that server accepts him, he ends up working in the wrong database. With the new condition the field no longer matches the address that was sent, so `OnOk` calls `RequestOpenDb` with `10.0.0.6`.

The same mismatch can arise while a request is running, because `SetBusy` disables only the button and leaves the edits alone. `OnOpenDb` logs in as soon as the open succeeds, whatever the address field says by then. `OnLogin` likewise posts `WM_LOGIN_DONE` without looking at it. An operator who notices a mistyped address one second after pressing "ok" is therefore too late, even though his correction is on the screen.

The stored operator name has the same cause. On success `OnLogin` writes `m_pEditUserName->GetText()` under `LastUser`, which is the text at the moment the answer arrives. If `anna` was sent and the field reads `annab` by then, the present code stores `annab`. What has to be stored is the name that went into the request.

All of this comes down to knowing what was last sent from a field. The natural home would be a member of the dialog, but that means changing the class declaration, and the fix can stay within the implementation. Every control already carries a user data string with `SetUserData` and `GetUserData`, so the address and the name can each be kept on their own edit. Three small helpers, `MarkAsSent`, `SentText` and `IsAsSent`, keep that convention in one place. I still have to check that no layout gives these two edits user data for another purpose, though that is unlikely.

I also consider making the fields read-only while a request runs. That would prevent the mismatch during a request, but it would not help after a refused login, when the fields must be editable anyway. It would also take something away: `RequestLoginAsTyped` reads the name and password only once the database is open, so today the operator can finish typing them while the connection is being made. I want to keep that.

Comparing with the stored `Db`/`Ip` setting is another option, since `RequestOpenDb` saves the host there first. But the setting can be written from elsewhere, and the instance pointer is checked for null in this code, so the comparison would need a fallback. The text remembered on the edit is exactly what this dialog asked for, and it needs no such assumption.

With the helpers in place, `m_bConnected` gets a precise meaning: the database at the last sent address is open. `OnOk` logs in directly only if that holds and the field still shows that address. Otherwise it clears the flag before requesting the open. Clearing matters when the new address fails: without it the flag would stay true from the earlier connection, and since the new address is by then the one marked as sent, the next "ok" would skip the open and try to log in.

In `OnOpenDb` a successful open with a changed address now sets the flag, ends the busy state and stops there. I do not open the new address automatically, because the field may hold something half typed, such as `10.0.`. The operator presses "ok" when he is done. If he puts the old address back instead, the open connection is used and only the login goes out. `OnLogin` follows the same rule: an accepted login does not lead to the main window if the address has changed since, and no name is stored. Going back to the old address then means a second login on the same connection, which the service probably accepts, but that is worth checking.

The failure paths need care as well. `SelectForRetyping` selects the whole address so that the next key replaces it, which is right when the failed address is still there. If the operator has already begun to correct it, the selection makes his next key wipe out the correction. Both failure branches that point at the address now call it only when the field is as sent. If it is not, the focus is most likely already where he is typing. The failure message itself still appears, because it is true of the address that was tried.

The label also has to stop claiming a connection that does not match the field. `Notify` now reacts to "textchanged" from the address edit while `m_bConnected` is set. It says that the address was modified and that the next login will connect to the new one, or goes back to the connected text when the old address is restored. During an open the flag is false, so the progress message stays until the answer comes.

Two details concern the start and the password. `InitWindow` marks the stored address as sent right after filling the field. The task caller can also open the database at the stored address without "ok" being pressed, and then the untouched field must count as matching. The password is deliberately not marked: the dialog clears it after the login because it stays alive, hidden, and a second copy in the user data would defeat that. If the address edit is missing from the layout, both texts are empty, so the field always counts as unchanged and the empty host is passed as it is today.

Tests should pin down the sequence around a refused login. After an open at one address and a wrong password, "ok" with the address unchanged must send only a login, while "ok" with another address must send an open first. A failed open at the second address, followed by "ok" again, must produce another open. Restoring the first address before pressing "ok" must send only a login.

The cases during a request need tests too. Changing the address before the open completes must leave the dialog visible, "ok" enabled and no login sent. Changing it before the login completes must not create a main window. Changing only the name before the login completes must let the login through and store the sent name, `anna` in the example above. Finally, a failed open with a corrected address must leave the corrected text unselected.

@@ -17,6 +17,32 @@
 const char kOpenFailedHint[] = "请检查服务器地址，并确认数据库服务已启动。";
 const char kLastOperatorSection[] = "Login";
 const char kLastOperatorKey[] = "LastUser";
+const char kConnectedText[] = "数据库已连接";
+// The address shown is no longer the one the database was opened at.
+const char kAddressChangedText[] = "服务器地址已修改";
+const char kAddressChangedHint[] = "下次登录时将连接新的地址。";
+
+tstring TextOf(const CEditUI* pEdit) {
+    return pEdit ? pEdit->GetText().str() : tstring();
+}
+
+// The operator can go on typing while the service works, so what a request was made with is
+// kept in the edit's user data. Not for the password: the dialog must not keep a copy of it.
+void MarkAsSent(CEditUI* pEdit) {
+    if (pEdit) pEdit->SetUserData(TextOf(pEdit).c_str());
+}
+
+// The text of the edit when it was last marked as sent.
+tstring SentText(const CEditUI* pEdit) {
+    if (!pEdit) return tstring();
+    CDuiString sText = pEdit->GetUserData();
+    return sText.str();
+}
+
+// False once the operator has typed something else since.
+bool IsAsSent(const CEditUI* pEdit) {
+    return TextOf(pEdit) == SentText(pEdit);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     if (m_pEditIp) {
         m_pEditIp->SetFocus();
         if (config) m_pEditIp->SetText(config->GetValue("Db", "Ip").c_str());
+        // The caller can open the stored address without "ok": untouched, the field matches it.
+        MarkAsSent(m_pEditIp);
     }
     // The operator who logged in last, never his password.
     if (m_pEditUserName && config)
@@ -56,6 +84,14 @@
         const CDuiString name = msg.pSender->GetName();
         if (name == "ok") return OnOk();
         if (name == "cancel") return Close(IDCANCEL);
+    }
+    if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && m_bConnected && m_pEditIp &&
+        msg.pSender == m_pEditIp) {
+        // "Connected" is said only of the address shown.
+        if (IsAsSent(m_pEditIp))
+            SetMessage(kConnectedText);
+        else
+            SetMessage(kAddressChangedText, kAddressChangedHint);
     }
     CDialogWnd::Notify(msg);
 }
@@ -78,42 +114,59 @@
 }
 
 void CDlgLogin::OnOk() {
-    if (m_bConnected) {
+    if (m_bConnected && IsAsSent(m_pEditIp)) {
         RequestLoginAsTyped();
     } else {
-        m_caller.RequestOpenDb(m_pEditIp ? m_pEditIp->GetText().str() : tstring());
+        // Also with a database open, when the operator now names another address. Should that
+        // one fail, the old connection must not pass for it.
+        m_bConnected = false;
+        MarkAsSent(m_pEditIp);
+        m_caller.RequestOpenDb(SentText(m_pEditIp));
         SetMessage("正在连接数据库...");
     }
     SetBusy(true);
 }
 
 void CDlgLogin::RequestLoginAsTyped() {
-    m_caller.RequestLogin(m_pEditUserName ? m_pEditUserName->GetText().str() : tstring(),
-                          m_pEditUserPass ? m_pEditUserPass->GetText().str() : tstring());
+    MarkAsSent(m_pEditUserName);
+    m_caller.RequestLogin(SentText(m_pEditUserName), TextOf(m_pEditUserPass));
 }
 
 void CDlgLogin::OnOpenDb(TaskContext ctx) {
     const ret_t result = ctx.Get(task_keys::ret);
     if (result.ok) {
-        SetMessage("数据库已连接");
         m_bConnected = true;
+        if (!IsAsSent(m_pEditIp)) {
+            // The address was changed meanwhile: no login where the operator no longer wants to
+            // go. The new one may be half typed, so it waits for the next "ok".
+            SetBusy(false);
+            SetMessage(kAddressChangedText, kAddressChangedHint);
+            return;
+        }
+        SetMessage(kConnectedText);
         RequestLoginAsTyped();
     } else {
         SetBusy(false);
         const char* advice = HandshakeAdvice(result.code);
         SetMessage("数据库连接失败", advice ? advice : kOpenFailedHint);
-        SelectForRetyping(m_pEditIp);
+        // An address already being corrected must not be typed over.
+        if (IsAsSent(m_pEditIp)) SelectForRetyping(m_pEditIp);
     }
 }
 
 void CDlgLogin::OnLogin(TaskContext ctx) {
     const ret_t result = ctx.Get(task_keys::ret);
-    if (result.ok) {
+    if (result.ok && !IsAsSent(m_pEditIp)) {
+        // Accepted, but at an address the operator has changed since: the main window would
+        // work on another database than the one shown here.
+        SetBusy(false);
+        SetMessage(kAddressChangedText, kAddressChangedHint);
+    } else if (result.ok) {
         // "ok" stays disabled until the dialog hides: a second press would log in twice.
         m_busy.reset();
+        // The name that logged in: the field may hold a newer text.
         if (CConfig* config = CConfig::Instance(); config && m_pEditUserName)
-            config->SetValue(kLastOperatorSection, kLastOperatorKey,
-                             m_pEditUserName->GetText().str());
+            config->SetValue(kLastOperatorSection, kLastOperatorKey, SentText(m_pEditUserName));
         PostMessage(WM_LOGIN_DONE, 0, 0);
     } else if (result.code == kDbConnectionLost) {
         // The connection went, not the password: blaming the password would send the operator
@@ -121,7 +174,7 @@
         m_bConnected = false;
         SetBusy(false);
         SetMessage("数据库连接失败", kOpenFailedHint);
-        SelectForRetyping(m_pEditIp);
+        if (IsAsSent(m_pEditIp)) SelectForRetyping(m_pEditIp);
     } else {
         SetBusy(false);
         UIMessageBox(m_hWnd, "用户名或密码错误！", nullptr, MB_ICONWARNING);
